The actor tile tests all run on one screen in the top left corner of the grid, where stage pixels and screen pixels are the same numbers. A mistake in turning an actor's position into a screen and a tile could pass unnoticed there.

The landing, support, wall, ceiling and ladder tests should also run on screens further into the grid, with the same outcome relative to the screen. Walking right into a wall and past the grid's right edge should be tested too. The existing checks must stay, though tests may be reported once per screen.

The fixture ActorTileTest sets currentScreenX and currentScreenY to 0 and adds a single screen of area 0 at (0, 0). Its tests then place chips by tile number and actors by pixel, and both kinds of number count from the corner of the stage. Since the only screen sits in that same corner, a tile of the screen and a tile of the stage have the same number, and so do their pixels.

That makes the tests blind to one sort of mistake. CActor's tile tests start from a position in stage pixels, and the chip they need is stored per screen. At (0, 0) the screen's share of every coordinate is zero, so code that lost it, or swapped its column and row, would give the right answer by accident. TileQueryTest does put its current screen at (5, 5), but it queries the map with tile numbers and never goes through an actor.

What I want is to run the same scenarios on other screens and expect the same outcome relative to the screen. This should hold for the program as it stands. A screen begins at a multiple of 32 pixels in both directions, so moving a scene by whole screens changes no remainder within a tile, and a tile of the current screen is read as it is wherever that screen lies.

The fixture gets a PlaceScreen function that makes one screen current and remembers where it is. ActorTileTest gets its own SetChip, which takes tiles of that screen and passes stage tiles on to the base class through Col and Row. The Actor helper converts its position in the same way with StageX and StageY. The test bodies can therefore keep their present numbers and their comments about pixels and columns, and only the checks that read a position back need converting.

I considered writing offsets into each test, or looping over screens inside each body. The first would bury simple numbers like 102 and 120 under arithmetic, and the second would indent whole tests and need extra tracing to tell which screen failed. A value-parameterised fixture avoids both, because GoogleTest prints the parameter with a failure. The visible cost is that the affected tests are reported under ActorTileScreenTest, once per screen, so a filter naming the old suite no longer selects them.

I choose the screens (0, 0), (3, 7) and (31, 31). The first keeps today's runs exactly. The second has different column and row numbers, so swapping them leads to a place without a screen. The third is the last one in the 32 by 32 grid. Its pixel coordinates stay below 16384, and a float holds whole numbers of that size exactly, so EXPECT_EQ remains safe for positions.

The corner nudge shows the effect. Today the actor called left starts at x = 102 and must end at 102 + 32 - 29, which is 105. On screen (3, 7) the stage x of the screen's left edge is 3 * 16 * 32 = 1536, so the actor starts at 1638 and must end at 1641. The head bump works the same way vertically: today head moves from 122 to 120, and on that screen the top edge is 7 * 15 * 32 = 3360, so it moves from 3482 to 3480. At (0, 0) both conversions add zero, and the expected values are those of today.

Two pieces cannot move with the rest, because they are about the left edge of the grid itself. The check that a box reaching left of x = 0 still reads column 0 depends on -6 / 32 truncating to 0. On screen (3, 7) that box would reach into the column before the screen, where no screen exists. The walking checks with vx of -4 and -40 rest on the same edge. Both pieces become tests of their own on ActorTileTest, which stays at (0, 0), and they keep their expectations. The loop that cleared column 0 is not needed there, because a new screen starts with chip 0 everywhere, and chip 0 is kOpen.

The wall test has a gap of its own: the actor that hits the wall always moves left. I add its mirror image. The wall in column 2 covers screen pixels 64 to 95. An actor of width 16 at x = 48 has its right side at 56, and with vx = 18 that side reaches 74, which is inside the wall. HitWall must report it and leave vx at 18, and HitWallStop must set vx to 0. I make it face left, so that the motion and not the direction decides, and from the same spot a vx of -2 must not stop.

The right edge of the grid deserves a check as well, and PlaceScreen(31, 0) makes it reachable. An actor at screen x = 498 with vx = 4 has its right side at 510, still in column 15, which is open, so HitWall is false. With vx = 40 the side reaches 546, column 17 of that screen, which is stage column 513. The grid has 512 columns, and a tile beyond it counts as outside, where walls stop an actor. Unlike the left edge, there is no truncation toward zero to blur the result, so I can keep the first value only two pixels short of the border.

One risk is that the SetChip in ActorTileTest hides the base version, so the same name takes screen tiles in one fixture and stage tiles in the other. I accept that because the two agree at (0, 0), and the comment above the class says which coordinates apply. The tests that stay on ActorTileTest without moving the screen get exactly the positions they pass, since StageX and StageY then add zero.

The parameterised SetUp calls TileQueryTest::SetUp directly and not the one in between. Otherwise a second screen of area 0 would remain at (0, 0), and a lookup that wrongly fell back to that corner would find open tiles there. Without it the map holds only the screen under test. The parameter is a std::pair, so I include <utility> for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/objects/actor.h"
 #include "game/stage/stage_map.h"
@@ -135,28 +136,56 @@
   EXPECT_TRUE(map_->IsBelowMap(-1, Row(5, 0)));
 }
 
-// Actor tests on one screen of area 0 at (0, 0); the current screen.
+// Actor tests on one screen of area 0, the current screen: (0, 0) unless
+// PlaceScreen puts it elsewhere. SetChip and Actor take tiles and pixels of
+// that screen; the actor itself holds stage pixels (StageX, StageY).
 class ActorTileTest : public TileQueryTest {
  protected:
   void SetUp() override {
     TileQueryTest::SetUp();
-    map_->currentScreenX = 0;
-    map_->currentScreenY = 0;
-    AddScreen(0, 0, 0);
-  }
+    PlaceScreen(0, 0);
+  }
+  void PlaceScreen(int sx, int sy) {
+    screenX_ = sx;
+    screenY_ = sy;
+    map_->currentScreenX = sx;
+    map_->currentScreenY = sy;
+    AddScreen(sx, sy, 0);
+  }
+  void SetChip(int c, int r, std::uint8_t chip) {
+    TileQueryTest::SetChip(Col(screenX_, c), Row(screenY_, r), chip);
+  }
+  float StageX(float x) const { return Col(screenX_, 0) * 32.0f + x; }
+  float StageY(float y) const { return Row(screenY_, 0) * 32.0f + y; }
   CActor Actor(float x, float y, float vx, float vy, int width = 16, int height = 24) {
     CActor a;
-    a.x = x;
-    a.y = y;
+    a.x = StageX(x);
+    a.y = StageY(y);
     a.vx = vx;
     a.vy = vy;
     a.width = width;
     a.height = height;
     return a;
   }
+
+ private:
+  int screenX_ = 0;
+  int screenY_ = 0;
 };
 
-TEST_F(ActorTileTest, LandingTable) {
+// The same on screens across the grid, each the only one of its map.
+class ActorTileScreenTest : public ActorTileTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    TileQueryTest::SetUp();
+    PlaceScreen(GetParam().first, GetParam().second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ActorTileScreenTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(3, 7), std::pair(31, 31)));
+
+TEST_P(ActorTileScreenTest, LandingTable) {
   for (int c = 0; c < 16; ++c) SetChip(c, 3, kWall);  // pixels 96-127
   SetChip(8, 10, kLadder);
   SetChip(8, 11, kLadder);
@@ -177,14 +206,14 @@
   for (const Case& c : cases) {
     CActor a = Actor(c.x, c.y, 0.0f, c.vy);
     EXPECT_EQ(a.ProbeFloor(), c.result) << c.what;
-    EXPECT_EQ(a.y, c.y) << c.what;
+    EXPECT_EQ(a.y, StageY(c.y)) << c.what;
     EXPECT_EQ(a.LandOnFloor(), c.result) << c.what;
-    EXPECT_EQ(a.y, c.yAfter) << c.what;
+    EXPECT_EQ(a.y, StageY(c.yAfter)) << c.what;
     EXPECT_EQ(a.vy, c.vyAfter) << c.what;
   }
 }
 
-TEST_F(ActorTileTest, TheBoxCoversTruncatedColumnsAndSupportNeedsEveryOne) {
+TEST_P(ActorTileScreenTest, TheBoxCoversTruncatedColumnsAndSupportNeedsEveryOne) {
   // x = 100, width 16: columns (100 - 8)/32 = 2 to (100 + 8)/32 = 3.
   SetChip(3, 3, kWall);
   EXPECT_EQ(Actor(100.0f, 90.0f, 0.0f, 10.0f).ProbeFloor(), 1);
@@ -198,13 +227,16 @@
   SetChip(3, 3, kOpen);
   SetChip(4, 3, kWall);
   EXPECT_EQ(Actor(119.0f, 90.0f, 0.0f, 10.0f).ProbeFloor(), 0);
+}
+
+TEST_F(ActorTileTest, ABoxReachingLeftOfTheGridReadsColumnZero) {
   // Truncation toward zero: a box reaching left of x = 0 still reads
   // column 0 (-6 / 32 truncates to 0), which holds a floor.
   SetChip(0, 3, kWall);
   EXPECT_EQ(Actor(2.0f, 90.0f, 0.0f, 10.0f).ProbeFloor(), 1);
 }
 
-TEST_F(ActorTileTest, WallsAreTestedInTheDirectionOfMotion) {
+TEST_P(ActorTileScreenTest, WallsAreTestedInTheDirectionOfMotion) {
   for (int r = 0; r < 15; ++r) SetChip(2, r, kWall);  // pixels 64-95
   CActor still = Actor(112.0f, 200.0f, 0.0f, 0.0f);
   EXPECT_FALSE(still.HitWallStop());
@@ -217,40 +249,53 @@
   CActor away = Actor(112.0f, 200.0f, 2.0f, 0.0f);
   EXPECT_FALSE(away.HitWallStop());
   EXPECT_EQ(away.vx, 2.0f);
+  // The same wall met from its left side, moving right.
+  CActor onward = Actor(48.0f, 200.0f, 18.0f, 0.0f);
+  onward.direction = -1;
+  EXPECT_TRUE(onward.HitWall());
+  EXPECT_EQ(onward.vx, 18.0f);
+  EXPECT_TRUE(onward.HitWallStop());
+  EXPECT_EQ(onward.vx, 0.0f);
+  EXPECT_FALSE(Actor(48.0f, 200.0f, -2.0f, 0.0f).HitWallStop());
+}
+
+TEST_F(ActorTileTest, TheSideEdgesOfTheGridStopWalking) {
   // The edge of the grid stops walking although it is no floor.
   CActor edge = Actor(10.0f, 200.0f, -4.0f, 0.0f);
-  for (int r = 0; r < 15; ++r) SetChip(0, r, kOpen);
   EXPECT_FALSE(edge.HitWall());  // -2 / 32 truncates to column 0
   CActor past = Actor(10.0f, 200.0f, -40.0f, 0.0f);
   EXPECT_TRUE(past.HitWall());
-}
-
-TEST_F(ActorTileTest, CeilingCornersNudgeAndHeadBumpsSnap) {
+  PlaceScreen(31, 0);
+  EXPECT_FALSE(Actor(498.0f, 200.0f, 4.0f, 0.0f).HitWall());  // right side at 510: column 15
+  EXPECT_TRUE(Actor(498.0f, 200.0f, 40.0f, 0.0f).HitWall());  // right side at 546: off the grid
+}
+
+TEST_P(ActorTileScreenTest, CeilingCornersNudgeAndHeadBumpsSnap) {
   SetChip(2, 2, kWall);  // pixels 64-95 x 64-95
   // Left corner only under the box's left 4 pixels: pushed right past it.
   CActor left = Actor(102.0f, 120.0f, -1.0f, -4.0f, 16, 24);  // a = 101, left edge 93
   EXPECT_FALSE(left.HitCeiling());
   EXPECT_FALSE(left.HitCeilingPush());
-  EXPECT_EQ(left.x, 102.0f + 32.0f - 29.0f);
+  EXPECT_EQ(left.x, StageX(102.0f + 32.0f - 29.0f));
   EXPECT_EQ(left.vx, 0.0f);
   EXPECT_EQ(left.vy, -4.0f);
   // Right corner only under the right 4 pixels: pushed left.
   CActor right = Actor(58.0f, 120.0f, 1.0f, -4.0f, 16, 24);  // a = 59, right edge 67
   EXPECT_FALSE(right.HitCeiling());                          // only the outer right column is in the wall
   EXPECT_FALSE(right.HitCeilingPush());
-  EXPECT_EQ(right.x, 58.0f - (3.0f + 1.0f));
+  EXPECT_EQ(right.x, StageX(58.0f - (3.0f + 1.0f)));
   EXPECT_EQ(right.vx, 0.0f);
   // Square under it: the head moves up to the top edge of its own tile row.
   CActor head = Actor(80.0f, 122.0f, 0.0f, -4.0f, 16, 24);  // top 98, next 94
   EXPECT_TRUE(head.HitCeiling());
   EXPECT_TRUE(head.HitCeilingPush());
-  EXPECT_EQ(head.y, 122.0f - 2.0f);
+  EXPECT_EQ(head.y, StageY(122.0f - 2.0f));
   EXPECT_EQ(head.vy, 0.0f);
   CActor falling = Actor(80.0f, 122.0f, 0.0f, 1.0f, 16, 24);
   EXPECT_FALSE(falling.HitCeilingPush());
 }
 
-TEST_F(ActorTileTest, LadderProbeTable) {
+TEST_P(ActorTileScreenTest, LadderProbeTable) {
   // Column 5; height 48: feet, half = y - 24, two-thirds = y - 32, head = y - 48.
   auto probe = [&](std::initializer_list<int> ladderRows, float y) {
     for (int r = 0; r < 15; ++r) SetChip(5, r, kOpen);
